The BMP encoders fill a string that callers may reuse from image to image, yet each call first zeroes the whole output and then overwrites nearly all of it with pixels. For a run of large labels, that means writing several megabytes twice per image, only so that a few padding and header bytes end up zero. When the reused string is already large enough, encoding should write each pixel row just once. The bytes of the finished files must stay exactly as they are, whatever the string held before.

PutHeaders calls out.assign(data_offset + image_size, '\0'), so the complete file, headers, palette and pixels, is set to zero before any encoder runs. EncodeBmp24 and EncodeBmp1 then overwrite the pixel part of every row. The zeros that survive are the row padding and the header fields that nobody sets, which is what the comment above the assign says they are for.

The cost grows with the picture. Take a label of 1200 by 1800 pixels at 24 bits. A row is 3600 bytes, already a multiple of four, so there is no padding at all. The present code zeroes 6,480,054 bytes and then stores 6,480,000 of them again. Only unset header fields profit from the first pass, and those lie within the first 54 bytes.

The header describes `out` as reused, so that a run of images allocates once. That promise covers the allocation but not the clearing, because assign rewrites a string of the right size just as thoroughly as a new one. The 24-bit loop already packs four pixels into three words to keep stores down, so a preliminary pass over the same memory works against it.

What I want is for PutHeaders to set the size without touching rows that already exist, and for the encoding step to write each row whole. std::string::resize does the first part: it leaves existing bytes alone and zero-fills only what lies beyond the old size. For a second image of the same dimensions, it writes no pixel bytes.

One trap in resize is growth beyond the capacity. The string then moves to a larger block and carries its old contents along, which here is the previous image and worthless. Clearing the string first when file_size exceeds out.capacity() avoids that copy. The one side effect is that, if the allocation then fails, the caller's string is left empty instead of still holding the previous image. I accept that, since the call has failed and the old contents belong to another picture.

The gain has a limit that I should state plainly. A fresh string, or one that has to grow, still gets zeros in its new part, because resize value-initialises it. Avoiding that would take either an uninitialised buffer of a different type, which the std::string& parameter rules out, or many small appends, which would burden the inner loop with size bookkeeping. The reused string is the case the interface is designed for, so that is the one I address.

Once the rows are no longer cleared, stale bytes become the main risk. In the header area I prefer one memset over data_offset bytes to separate stores for each field left unset. It covers 54 bytes for a 24-bit file and 62 for a 1-bit one, so its cost is negligible. It also keeps the comment about important colours staying 0 true, and a header field that somebody forgets to set later cannot pick up a byte of the last image.

The padding needs the same care in both encoders. I could put a memset at the end of each row loop, but both loops also repeat the bottom-up index arithmetic, (height - 1 - y) for the source and y * row_size for the target. Forgetting the padding in one of them would produce a file that looks right and differs only in bytes no viewer displays. So I put the walk over the rows and the zeroing of the padding into one helper, PutRows, which takes a callable that writes only the pixel bytes of a row.

PutRows needs to know how much of a row is pixels and how much is padding, where the rows start and how many there are. At present PutHeaders returns the offset, passes row_size back through a reference, and leaves each encoder to clamp the dimensions again. Five related values are better returned together, so PutHeaders returns a small BmpLayout struct. The clamping of negative sizes then happens only there, and the packed width that EncodeBmp1 computes for itself becomes PixelBytes, which is row_bits rounded up to whole bytes.

A 24-bit image 3 pixels wide and 2 high shows the padding at work. Its row_bits is 72, so PixelBytes is 9, RowSize is 12 and the file is 78 bytes long. Today the last 3 bytes of each row are zero because of the assign. If the string previously held a larger all-white image, those positions contain 0xFF after the resize, and PutRows sets them to zero right after the callable has written its 9 bytes. The resulting 78 bytes are the same.

The 1-bit case with width 10 and height 2 works the same way. PixelBytes is 2 and RowSize is 4, which gives 62 + 8 = 70 bytes. The present code copies 2 bytes per row and relies on the assign for the other 2, whereas the new code copies the same 2 and clears the other 2 itself. The comment above that copy mentions the assign, so it has to change too. The two palette words are stored explicitly, as before.

Empty images need a check as well. With a height of zero or less, PutRows makes no pass and the file ends after the palette. With a width of zero and a positive height, RowSize and PixelBytes are both 0, so the target pointer stays at the end of the output and the memset has length zero. PutRows counts y down with y-- > 0 in the loop condition, which is safe for an unsigned index because the test happens before the decrement wraps. The target moves forward by RowSize and finishes exactly at the end of the string.

Inside the 24-bit row, the loop that moves target on by 12 bytes for four pixels can stay as it is. The callable receives target by value, so advancing it there does not disturb the pointer that PutRows uses for the padding. The callable is a template parameter rather than a std::function, so the compiler can inline it and there is no indirect call per row.

The test I would want encodes an image filled with ones into a string, then encodes a smaller image with padded rows into the same string, and compares the result with one encoded into an empty string. It should do this for both depths, with widths such as 3 at 24 bits and 10 at 1 bit. Going from a small image to a larger one also deserves a case, as it exercises the clear before the resize. Comparing whole strings pins the reserved header fields as well as the padding. The existing checks on encoded bytes should hold without change, because the format does not move.

@@ -1,9 +1,10 @@
 /*
  * Writes BMP images. PutHeaders sizes the output for the headers, the palette and the padded rows,
- * then fills both headers. Each encoder then fills the rows bottom-up from its top-down source:
- * the 24-bit one packs four source pixels into three words at a time, and the 1-bit one copies
- * packed rows behind a two-entry palette. WriteFileBytes hands the finished bytes to an atomic
- * replace without a disk flush.
+ * then fills both headers. It does not clear the rows, as the output is reused from image to image.
+ * PutRows then walks the rows bottom-up, has the encoder write the pixel bytes of each one from its
+ * top-down source and zeroes the padding: the 24-bit encoder packs four source pixels into three
+ * words at a time, and the 1-bit one copies packed rows behind a two-entry palette. WriteFileBytes
+ * hands the finished bytes to an atomic replace without a disk flush.
  */
 #include "platform/bmp_file.h"
 
@@ -34,22 +35,40 @@
   std::memcpy(at, &value, sizeof value);
 }
 
-// Writes both headers into `out` (sized for them, the palette and the
-// pixels) and returns where the pixel rows start.
-std::size_t PutHeaders(int pixel_width, int pixel_height, int bits_per_pixel, int palette_colours, int dpi_x,
-                       int dpi_y, std::string& out, std::size_t& row_size) {
+// Where the pixel rows lie in the output.
+struct BmpLayout {
+  std::size_t Width = 0;       // in pixels
+  std::size_t Height = 0;      // in rows
+  std::size_t PixelBytes = 0;  // the bytes of a row that hold pixels
+  std::size_t RowSize = 0;     // the pixel bytes and the padding after them
+  std::size_t DataOffset = 0;  // where the first stored row starts
+};
+
+// Sizes `out` for the headers, the palette and the pixels, writes both headers and returns the
+// layout. The palette is zero; the rows may still hold bytes of an earlier image, so the caller
+// has to fill them with PutRows.
+BmpLayout PutHeaders(int pixel_width, int pixel_height, int bits_per_pixel, int palette_colours, int dpi_x,
+                     int dpi_y, std::string& out) {
   // Negative sizes count as 0, which gives a file of headers and palette only.
   const std::size_t width = pixel_width > 0 ? static_cast<std::size_t>(pixel_width) : 0;
   const std::size_t height = pixel_height > 0 ? static_cast<std::size_t>(pixel_height) : 0;
   // Rows pad to a multiple of 32 bits. At 24 bits, 10 pixels are 240 bits, rounded up to 256, so a
   // row is 32 bytes; at 1 bit, 10 pixels take 4 bytes.
-  row_size = ((width * static_cast<std::size_t>(bits_per_pixel) + 31) / 32) * 4;
+  const std::size_t row_bits = width * static_cast<std::size_t>(bits_per_pixel);
+  const std::size_t row_size = ((row_bits + 31) / 32) * 4;
+  // Without the padding, those rows are 30 and 2 bytes.
+  const std::size_t pixel_bytes = (row_bits + 7) / 8;
   // The pixels follow both headers and 4 bytes per palette entry: offset 54 for 24-bit, 62 for
   // 1-bit with two colours.
   const std::size_t data_offset = kFileHeaderSize + kInfoHeaderSize + 4 * static_cast<std::size_t>(palette_colours);
   const std::size_t image_size = row_size * height;
-  // Zero-filling supplies the row padding and every header field not set below.
-  out.assign(data_offset + image_size, '\0');
+  const std::size_t file_size = data_offset + image_size;
+  // Growing past the capacity would copy the earlier image into the new block for nothing.
+  if (file_size > out.capacity()) out.clear();
+  // Rows that are already there are not cleared: PutRows writes each one whole.
+  out.resize(file_size);
+  // Zero-filling the headers and the palette supplies every header field not set below.
+  std::memset(out.data(), 0, data_offset);
   char* header = out.data();
 
   header[0] = 'B';
@@ -69,7 +88,20 @@
   PutLittleEndian(info + 28, static_cast<std::uint32_t>(PixelsPerMetre(dpi_y)), 4);
   PutLittleEndian(info + 32, static_cast<std::uint32_t>(palette_colours), 4);  // colours used
   // Important colours stay 0: all of them.
-  return data_offset;
+  return {width, height, pixel_bytes, row_size, data_offset};
+}
+
+// Fills the pixel rows of `out`. `put_row(y, target)` writes the pixel bytes of the image's row y
+// (0 is the top one) at `target`; the padding after them is zeroed here.
+template <typename PutRow>
+void PutRows(const BmpLayout& layout, std::string& out, PutRow put_row) {
+  const std::size_t padding = layout.RowSize - layout.PixelBytes;
+  char* target = out.data() + layout.DataOffset;
+  // The BMP's first stored row is the image's bottom row.
+  for (std::size_t y = layout.Height; y-- > 0; target += layout.RowSize) {
+    put_row(y, target);
+    std::memset(target + layout.PixelBytes, 0, padding);
+  }
 }
 
 }  // namespace
@@ -80,17 +112,12 @@
 }
 
 void EncodeBmp24(const Rgb32Pixels& pixels, int dpi_x, int dpi_y, std::string& out) {
-  std::size_t row_size = 0;
-  const std::size_t data_offset = PutHeaders(pixels.Width, pixels.Height, 24, 0, dpi_x, dpi_y, out, row_size);
-  const std::size_t width = pixels.Width > 0 ? static_cast<std::size_t>(pixels.Width) : 0;
-  const std::size_t height = pixels.Height > 0 ? static_cast<std::size_t>(pixels.Height) : 0;
+  const BmpLayout layout = PutHeaders(pixels.Width, pixels.Height, 24, 0, dpi_x, dpi_y, out);
+  const std::size_t width = layout.Width;
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(pixels.Bits);
-  for (std::size_t y = 0; y < height; ++y) {
-    // The BMP's first stored row is the image's bottom row.
-    const auto* source =
-        reinterpret_cast<const std::uint32_t*>(bytes + (height - 1 - y) * pixels.BytesPerLine);
-    char* target = out.data() + data_offset + y * row_size;
+  PutRows(layout, out, [&](std::size_t y, char* target) {
+    const auto* source = reinterpret_cast<const std::uint32_t*>(bytes + y * pixels.BytesPerLine);
     std::size_t x = 0;
     // Four pixels make three little-endian words of blue-green-red bytes.
     for (; x + 4 <= width; x += 4, target += 12) {
@@ -104,23 +131,20 @@
     // The last one to three pixels go one at a time; PutLittleEndian keeps the low three bytes,
     // blue, green and red.
     for (; x < width; ++x, target += 3) PutLittleEndian(target, source[x], 3);
-  }
+  });
 }
 
 void EncodeBmp1(const MonoPixels& pixels, int dpi_x, int dpi_y, std::string& out) {
-  std::size_t row_size = 0;
-  const std::size_t data_offset = PutHeaders(pixels.Width, pixels.Height, 1, 2, dpi_x, dpi_y, out, row_size);
+  const BmpLayout layout = PutHeaders(pixels.Width, pixels.Height, 1, 2, dpi_x, dpi_y, out);
   char* palette = out.data() + kFileHeaderSize + kInfoHeaderSize;
   // In memory 0x00FFFFFF gives FF FF FF 00: white with a zero reserved byte.
   PutWord(palette, 0x00FFFFFF);      // 0: white
   PutWord(palette + 4, 0x00000000);  // 1: black
-  const std::size_t height = pixels.Height > 0 ? static_cast<std::size_t>(pixels.Height) : 0;
-  // Only the packed bytes are copied. Width 10 copies 2 bytes, and the rest of the 4-byte row
-  // stays zero from the assign.
-  const std::size_t packed = pixels.Width > 0 ? (static_cast<std::size_t>(pixels.Width) + 7) / 8 : 0;
-  for (std::size_t y = 0; y < height; ++y)
-    std::memcpy(out.data() + data_offset + y * row_size, pixels.Bits + (height - 1 - y) * pixels.BytesPerLine,
-                packed);
+  // Only the packed bytes are copied. Width 10 copies 2 bytes, and PutRows zeroes the rest of the
+  // 4-byte row.
+  PutRows(layout, out, [&](std::size_t y, char* target) {
+    std::memcpy(target, pixels.Bits + y * pixels.BytesPerLine, layout.PixelBytes);
+  });
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
